When `play` is given a team name that the league does not have, the refusal says only that the name is missing. It does not say which option was wrong, offer a similar name or show what the league calls its teams, and if both names are wrong the user learns about the second one only on the next run. A game that cannot start is refused with the runner's bare text, without the matchup or the other messages the game left. We want refusals that let the user correct the command in one go, while exact names stay required.

The present `requireTeam` fetches the league's names with `leagueTeamChoices`, searches them with `std::find`, and throws a `CCliError` with one sentence if the name is absent. At that moment it holds the complete list of valid names, yet the message carries none of it. The comparison is exact, including case, so a single wrong capital gives the same refusal as a team that does not exist.

The second weakness is in `runPlay`, which calls `requireTeam` for the visitor and then for the home side. The first call throws, so the second never runs when the visitor is wrong. A user with two misspelt names corrects one, runs the command again and is refused again. The text does not mention `--visitor` or `--home` either, so the user has to compare the quoted name with the command line.

The third weakness is the failure of `play` itself. `runPlay` throws `CCliError(problem)` with the returned text and nothing else. The runner's `ui` member is a `CHeadlessGameUi`, which collects every message box in `messages`, and its declaration says they are kept for the caller to report. `runPlay` is that caller and ignores them. If the game gives more than one message before it declines to start, any that `play` leaves out of its return value are lost.

Here is a concrete case, with a league "demo" whose teams are "Harbor Owls", "River Foxes" and "River Hawks". The command gives `--visitor "harbor owls"` and `--home "River"`. The present code answers `Team "harbor owls" is not in league "demo".` and stops there. The new code answers with two lines. The first is that same sentence followed by `It was given as --visitor. Did you mean "Harbor Owls"?`. The second is the matching sentence for "River", followed by `It was given as --home. Did you mean "River Foxes" or "River Hawks"?`.

I could accept a name that differs only in case and play the game, since the match is often obvious. I decide against it. Exact spelling is the stated rule of this check, and a script that is refused today should not silently start playing a team it did not name. The looser comparison therefore feeds only the wording of the refusal, and the decision to accept a name remains the same `std::find` on the same list.

For the suggestion, `looseName` drops blanks and turns ASCII capitals into small letters. `similarTeams` prefers teams whose loose names are equal and falls back to teams whose loose name contains the typed text. That covers a wrong capital, a missing or doubled blank, and a user who types only part of the name. An edit distance would also catch swapped letters, but it needs a threshold that somebody has to justify, and the list of teams already helps with that kind of slip. I convert the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale and other bytes of a name pass through untouched.

When nothing similar is found for at least one of the names, the refusal ends with the league's teams, one to a line and in quotes. With `--visitor "Comets"` and a correct home team in the same league, the present code gives only its one sentence. The new code adds that the name was given as `--visitor`, then `The league's teams are:` and the three quoted names. The quotes matter because they show exactly what has to be typed, including any blank at the end of a name. If both names have suggestions the list is left out, since it would bury the useful line.

Two edge cases need care. An empty or all-blank name reduces to an empty loose name, and searching for an empty string succeeds in every team, so `similarTeams` returns early and the user gets the list instead of a suggestion naming the whole league. And `leagueTeamChoices` leaves out empty names, so a league file can yield no teams at all. In that case the refusal says that no team names were found in the league file, which is more honest than a heading with nothing under it.

Checking both names means collecting the text and throwing once at the end. I replace `requireTeam` with `requireTeams`, which takes the options, reads the league's names once and applies the same check to the visitor and then to the home side. The order of the reports follows the order of the present calls. Calling the old function twice and catching the first exception would also work, but it would use exceptions to assemble a string and would read the league's names twice.

The messages now quote option names, and these must agree with what the command registers. I put them in `kVisitorOption` and `kHomeOption` and use the constants in `add_option` as well. Renaming an option then cannot leave a refusal that points to one that no longer exists. The spellings, the descriptions and the `required()` calls remain as they are.

For a game that does not start, `failedGameText` puts the runner's text first, then any message from `runner.ui.messages` that the text does not already contain, and finally the matchup and the league. The containment test is there because the returned text is probably one of those collected messages, and repeating it would look like two faults. It also skips an empty message, because an empty string is found in any text. If `play` returns "Roster A is invalid." and the messages are that text and "Roster B is invalid.", the present code reports only the first. The new code reports both, followed by `No game was played: "Harbor Owls" at "River Foxes" in league "demo".`.

The runner's text and each message pass through `shownText`, which strips closing line breaks, so that joining the parts with a single line break leaves no blank lines. I add the matchup because the returned text need not name the teams, and a script that runs many pairings would otherwise have to work out which one failed. Leftover messages are used only when `play` reports a problem. A game that succeeds goes on to `printJson` or `printText` exactly as now.

Both refusals are still `CCliError`, which the command-line frame prints on stderr with exit code 2, so scripts that look at the exit code notice nothing. The text does grow and can span several lines. I keep the present sentence about the missing team word for word at the start of its line, and the runner's text at the start of the other refusal, so that a check for those passages still matches. A check that compares the whole message would need the longer text, and whether one exists still has to be checked.

A test should pin down the refusal for one wrong capital, for a partial name that matches two teams, and for a name that resembles nothing, where the list must appear. It should also give two wrong names at once and expect both options in one refusal, visitor first. One more case should confirm that a name differing only in case is still refused, because a later change could easily turn the suggestion into acceptance. For the runner, a league with an invalid roster should produce the runner's text, followed by the line with the matchup.

@@ -2,7 +2,9 @@
  * Plays one game to its end while recording each reported step, then prints the whole record.
  * runPlay checks the league and both team names, lets the runner play, and copies the state of the
  * game into a CStepRecord at every callback. Output comes only after play has reported success, so
- * a failed game leaves no partial account. Text and JSON are both built from the recorded steps
+ * a failed game leaves no partial account. A refusal tells all that is known to be wrong by then:
+ * both team names are checked before either is refused, and a game that does not start is reported
+ * with the messages it left. Text and JSON are both built from the recorded steps
  * plus the runner's final context. Throughout, team 1 is the visitor and team 2 the home side.
  */
 #include "cli/cli_command.h"
@@ -14,12 +16,18 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // brellion-cli play: one exhibition, both teams run by the computer, told step
 // by step as the game screen would show it, then both box scores.
 namespace brellion::cli {
 
 namespace {
+
+// The options that name the teams: registered under these names and quoted in the refusals.
+constexpr const char* kVisitorOption = "--visitor";
+constexpr const char* kHomeOption = "--home";
 
 // The flag is negative, as on the command line, and runPlay inverts it for the runner: the default
 // false means home court advantage applies.
@@ -40,12 +48,71 @@
     std::string text;
 };
 
+// A name without its blanks and with its capitals made small, for finding near misses. Only ASCII
+// letters are changed, so any other byte of a name has to match as it is.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ') loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return loose;
+}
+
+// The teams the user may have meant: those that differ only in case or blanks or, when there are
+// none, those whose name contains the typed text.
+std::vector<std::string> similarTeams(const std::vector<std::string>& teams, const std::string& typed) {
+    std::vector<std::string> same;
+    std::vector<std::string> containing;
+    const std::string wanted = looseName(typed);
+    // An empty text is contained in every name and would suggest the whole league.
+    if (wanted.empty()) return same;
+    for (const std::string& team : teams) {
+        const std::string loose = looseName(team);
+        if (loose == wanted)
+            same.push_back(team);
+        else if (loose.find(wanted) != std::string::npos)
+            containing.push_back(team);
+    }
+    return same.empty() ? containing : same;
+}
+
+// The names in quotes, as a choice: "A", "B" or "C".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice += "\"" + names[i] + "\"";
+    }
+    return choice;
+}
+
 // The comparison is exact, including upper and lower case, so a name has to be typed as the league
-// spells it.
-void requireTeam(const CCliContext& context, const std::string& team) {
+// spells it; a near miss is suggested, never played. Both names are checked before refusing, so
+// that one run tells everything that has to be retyped.
+void requireTeams(const CCliContext& context, const CPlayOptions& options) {
     const auto teams = leagueTeamChoices(context.dataFolder, context.leagueName);
-    if (std::find(teams.begin(), teams.end(), team) == teams.end())
-        throw CCliError("Team \"" + team + "\" is not in league \"" + context.leagueName + "\".");
+    std::string refusal;
+    bool listTeams = false;
+    const auto check = [&](const char* option, const std::string& team) {
+        if (std::find(teams.begin(), teams.end(), team) != teams.end()) return;
+        if (!refusal.empty()) refusal += "\n";
+        refusal += "Team \"" + team + "\" is not in league \"" + context.leagueName + "\". It was given as " +
+                   option + ".";
+        const auto similar = similarTeams(teams, team);
+        if (similar.empty())
+            listTeams = true;
+        else
+            refusal += " Did you mean " + quotedChoice(similar) + "?";
+    };
+    check(kVisitorOption, options.visitor);
+    check(kHomeOption, options.home);
+    if (refusal.empty()) return;
+    if (teams.empty()) {
+        refusal += "\nNo team names were found in the league file.";
+    } else if (listTeams) {
+        refusal += "\nThe league's teams are:";
+        for (const std::string& team : teams) refusal += "\n  \"" + team + "\"";
+    }
+    throw CCliError(refusal);
 }
 
 // The text without its closing line breaks: the screen shows no empty last line.
@@ -120,10 +187,23 @@
                  {"box", CJson{{"visitor", sideJson(context, 1)}, {"home", sideJson(context, 2)}}}};
 }
 
+// Why no game came about: the runner's own text, then the other messages the game left, and last
+// the teams and the league concerned.
+std::string failedGameText(const CCliContext& context, const CPlayOptions& options,
+                           const CExhibitionRunner& runner, const std::string& problem) {
+    std::string text = shownText(problem);
+    for (const std::string& message : runner.ui.messages) {
+        const std::string shown = shownText(message);
+        // What the text already says, such as the runner's own message, is not told twice.
+        if (text.find(shown) == std::string::npos) text += "\n" + shown;
+    }
+    return text + "\nNo game was played: \"" + options.visitor + "\" at \"" + options.home + "\" in league \"" +
+           context.leagueName + "\".";
+}
+
 void runPlay(CCliContext& context, const CPlayOptions& options) {
     context.requireLeagueFile();
-    requireTeam(context, options.visitor);
-    requireTeam(context, options.home);
+    requireTeams(context, options);
     // The seed is settled here, not inside the runner, so that the JSON can report the one used
     // even when it came from the clock.
     const std::uint32_t seed = context.seed ? *context.seed : CRandom::clockSeed();
@@ -138,7 +218,7 @@
                              c.screen.playText});
         });
     // play reports failure through its returned text; an empty string means the game was played.
-    if (!problem.empty()) throw CCliError(problem);
+    if (!problem.empty()) throw CCliError(failedGameText(context, options, *runner, problem));
     if (context.json)
         printJson(context, gameJson(steps, runner->context, runner->controller.screen, seed));
     else
@@ -148,9 +228,9 @@
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
     auto options = std::make_shared<CPlayOptions>();
     CLI::App* command = root.add_subcommand("play", "Play one exhibition game, both teams run by the computer");
-    command->add_option("--visitor", options->visitor, "The visiting team")->required();
+    command->add_option(kVisitorOption, options->visitor, "The visiting team")->required();
     // Both teams are required, so the callback never sees the empty default names.
-    command->add_option("--home", options->home, "The home team")->required();
+    command->add_option(kHomeOption, options->home, "The home team")->required();
     command->add_flag("--no-home-court", options->noHomeCourt, "Play without home court advantage");
     command->callback([&context, options] { runPlay(context, *options); });
 });
